The tests for the client version audit leave parts of its contract unpinned. The bounds are meant to be judged in the order minimum, released, allowed, yet no case breaks the allowed bound together with another one. Nothing shows that version parts compare as numbers, so that 1.10 is above 1.9. A client version or an allowed bound that cannot be read is not covered either. The removal test looks only at the binding, not at whether an audit stays silent. Please cover these cases, and make a failing table case identifiable by its bounds as well.

The table test gives the audit four texts, namely the client's own version and the minimum, released and allowed bounds, and compares the verdicts that arrive with the expected list. What matters most in such a check is precedence, because one version can break several bounds at once and only the first broken bound may speak. The row with 1.1 against 1.2, 1.5 and 1.6 is below both the minimum and the released version, so it pins the minimum ahead of released. I want the same certainty for the allowed bound.

That certainty is missing today. In the row with 2.0 against 1.2, 1.5 and 1.9, only the allowed bound is broken, so the row gives Unsupported whatever the order is. If the command tested allowed before released, the present rows would still pass. The situation needs bounds that contradict each other, for example a released version of 1.6 together with an allowed version of 1.4. Published settings can hold that by mistake, and the command's own comment fixes the order for it.

The second gap is numeric comparison. Every part in the present rows is a single digit, so comparing the texts character by character would give the same verdicts. The failure would only show up once a minor number reaches two digits, which is an ordinary event for a released client. Two rows settle it, one where the client has the two-digit part and one where the bounds have it.

Take a client at 1.10 with minimum 1.9, released 1.9 and allowed 1.10. By numbers it is above the first two bounds and equal to the third, so no verdict is due. Compared as text, 1.10 sorts before 1.9 and the client would be told UpdateNeeded. Take then 1.9 with minimum 1.2, released 1.10 and allowed 1.11. By numbers it is below the released version and gets UpdateAllowed, while as text it would pass released and look higher than allowed, which gives Unsupported. The present table has neither input, so it says nothing about either mistake.

For precedence I prefer all the combinations to a few more handpicked rows. With three bounds, each kept or broken, there are eight combinations, and three nested loops over booleans write them without omission. The client stays at 1.5. A broken minimum or released bound is 1.6 and a kept one is 1.4, whereas the allowed bound is the other way round, because it is broken by being lower than the client. The expected list follows the documented order: UpdateNeeded if the minimum is broken, otherwise UpdateAllowed if released is, otherwise Unsupported if allowed is, and an empty list when all three are kept.

With the minimum at 1.4, released at 1.6 and allowed at 1.4, that loop expects exactly one UpdateAllowed, and this is the input that exposes a swapped order of the last two tests. The command also has a static Judge function that I could call directly with Version objects. I leave it alone here, because going through the notice also covers reading the settings and the number of verdicts sent, and the whole fixture is already built around that path.

More than one test now has to set four values and send an Audit, so the steps in the table loop belong in the fixture. AuditOf clears the shared list, writes the four texts, sends the notice and returns what was recorded. RegisterVersions is a separate step and stays out of SetUp, because the test without version settings depends on their absence. The settings object is still registered once per test and altered through the kept pointer, so each audit has to read the current values just as before. The Text alias moves up to the namespace, since the fixture needs it too, and the comment on the static list has to say where the clearing now happens.

Unreadable texts deserve two more rows. The present table already has junk as a minimum and an empty text as a released version, but the client's own version is only ever missing, never malformed. A client version of junk against ordinary bounds must give no verdict, because VersionSettingsProxy reads such a text as unset and a comparison with an unset version does not hold. Likewise 2.0 with minimum 1.2, released 1.5 and an allowed version of junk breaks nothing that can be compared, so the list stays empty.

The removal test checks IsCommandBound before and after RemoveExtension, which proves the bookkeeping but not the effect. I want it to send an Audit on both sides of the removal with 1.1 against 1.2, 1.5 and 1.6. Before the removal this must give one UpdateNeeded, and that first check matters, since otherwise the later silence could merely mean that the settings were missing. Afterwards the same versions must give an empty list. Sending a key whose command has been unbound is probably harmless by design, as the comment on Command::Unbind says that later sends of the key simply no longer make the command.

Failure messages need a small improvement as well. The loop prints only the client's version, and 2.0 already stands in more than one row, so a failure there does not say which row is meant. With a further 2.0 row this gets worse. Printing the client's version against its three bounds identifies the row, with the same "(none)" for a missing text. The precedence loops print which bounds were broken for the same reason.

All of this concerns tests only, and the expectations follow from the documented order, the numeric parts of Version and the rule for unset versions. The existing rows keep their inputs and verdicts, and they are still compared as whole lists, so a second verdict is caught in the old cases and in the new ones. The test without version settings needs no change, because it calls neither fixture helper and still finds no settings registered.

@@ -17,8 +17,11 @@
 using Engine::ClientVersion::ClientVersionStatus;
 using Engine::Settings::VersionSettingsProxy;
 
+// A version as the settings hold it: a text that may be unset.
+using Text = std::optional<std::string>;
+
 // The command is bound by type and the test holds no instance of it, so the verdicts go into a
-// static list. Being shared, the list is cleared in SetUp and before each case.
+// static list. Being shared, the list is cleared in SetUp and at the start of each AuditOf.
 struct Verdicts {
     static inline std::vector<ClientVersionStatus> sent;
 };
@@ -43,11 +46,30 @@
     }
     void TearDown() override { Quillon::Patterns::Facade::RemoveCore<VersionFacade>(); }
 
+    // Registers the version settings that AuditOf fills. Not part of SetUp, because one test needs
+    // them to be missing.
+    void RegisterVersions() {
+        versions = std::make_shared<VersionSettingsProxy>();
+        facade->RegisterProxy(Quillon::TypeKey::Of<VersionSettingsProxy>(), versions);
+    }
+    // Sends one Audit for these texts and returns every verdict recorded. The settings are altered
+    // through the kept pointer; each Audit reads the values as they are at that moment.
+    std::vector<ClientVersionStatus> AuditOf(const Text& current, const Text& minimum, const Text& released,
+                                             const Text& allowed) {
+        Verdicts::sent.clear();
+        versions->Data.Current = current;
+        versions->Data.Minimum = minimum;
+        versions->Data.Released = released;
+        versions->Data.Allowed = allowed;
+        facade->SendNotice(ClientVersionNoticeKey::Audit);
+        return Verdicts::sent;
+    }
+
     std::shared_ptr<VersionFacade> facade;
+    std::shared_ptr<VersionSettingsProxy> versions;
 };
 
 TEST_F(AuditClientVersionTest, TheFirstBoundThatHoldsGivesTheVerdict) {
-    using Text = std::optional<std::string>;
     // An empty optional stands for a setting that is not there, or, as a verdict, for no notice at
     // all.
     struct Case {
@@ -61,6 +83,8 @@
     const Case cases[] = {
         {"1.4.0", "1.2", "1.5", "1.6", ClientVersionStatus::UpdateAllowed},
         {"1.1", "1.2", "1.5", "1.6", ClientVersionStatus::UpdateNeeded},  // also below released
+        {"1.10", "1.9", "1.9", "1.10", std::nullopt},  // parts are numbers: 1.10 is above 1.9
+        {"1.9", "1.2", "1.10", "1.11", ClientVersionStatus::UpdateAllowed},  // as text: Unsupported
         {"1.5", "1.2", "1.5", "1.5", std::nullopt},
         {"2.0", "1.2", "1.5", "1.9", ClientVersionStatus::Unsupported},
         {"1.2", "1.2.0", "1.2", "1.9", ClientVersionStatus::UpdateNeeded},  // the shorter is the lower
@@ -68,23 +92,43 @@
         {std::nullopt, "1.2", "1.5", "1.6", std::nullopt},  // no version of its own: no verdict
         {"1.4", std::nullopt, "1.5", std::nullopt, ClientVersionStatus::UpdateAllowed},
         {"2.0", "junk", "", "1.9", ClientVersionStatus::Unsupported},
+        {"junk", "1.2", "1.5", "1.6", std::nullopt},  // its own version cannot be read
+        {"2.0", "1.2", "1.5", "junk", std::nullopt},  // the allowed version cannot be read
     };
-    auto versions = std::make_shared<VersionSettingsProxy>();
-    // Registered once and then altered through the kept pointer; each Audit reads the values as
-    // they are at that moment.
-    facade->RegisterProxy(Quillon::TypeKey::Of<VersionSettingsProxy>(), versions);
+    RegisterVersions();
     for (const auto& c : cases) {
-        Verdicts::sent.clear();
-        versions->Data.Current = c.current;
-        versions->Data.Minimum = c.minimum;
-        versions->Data.Released = c.released;
-        versions->Data.Allowed = c.allowed;
-        facade->SendNotice(ClientVersionNoticeKey::Audit);
         // Comparing whole lists also catches a second verdict, which checking the first element
         // would miss.
         const auto expected =
             c.verdict ? std::vector<ClientVersionStatus>{*c.verdict} : std::vector<ClientVersionStatus>{};
-        EXPECT_EQ(Verdicts::sent, expected) << c.current.value_or("(none)");
+        EXPECT_EQ(AuditOf(c.current, c.minimum, c.released, c.allowed), expected)
+            << c.current.value_or("(none)") << " against " << c.minimum.value_or("(none)") << ", "
+            << c.released.value_or("(none)") << ", " << c.allowed.value_or("(none)");
+    }
+}
+
+TEST_F(AuditClientVersionTest, TheEarliestBrokenBoundDecidesInEveryCombination) {
+    RegisterVersions();
+    // The client is at 1.5. Minimum and released are broken by a higher version, allowed by a
+    // lower one.
+    for (const bool minimumBroken : {false, true}) {
+        for (const bool releasedBroken : {false, true}) {
+            for (const bool allowedBroken : {false, true}) {
+                std::vector<ClientVersionStatus> expected;
+                if (minimumBroken) {
+                    expected = {ClientVersionStatus::UpdateNeeded};
+                } else if (releasedBroken) {
+                    expected = {ClientVersionStatus::UpdateAllowed};
+                } else if (allowedBroken) {
+                    expected = {ClientVersionStatus::Unsupported};
+                }
+                EXPECT_EQ(AuditOf("1.5", minimumBroken ? "1.6" : "1.4", releasedBroken ? "1.6" : "1.4",
+                                  allowedBroken ? "1.4" : "1.6"),
+                          expected)
+                    << "broken: minimum " << minimumBroken << ", released " << releasedBroken
+                    << ", allowed " << allowedBroken;
+            }
+        }
     }
 }
 
@@ -99,8 +143,14 @@
     // Checked before the removal as well, since otherwise the later false could mean that the
     // command had never been bound.
     EXPECT_TRUE(facade->IsCommandBound(ClientVersionNoticeKey::Audit, key));
+    // These versions give a verdict while the command is bound, so the silence after the removal
+    // comes from the removal.
+    RegisterVersions();
+    const std::vector<ClientVersionStatus> needed{ClientVersionStatus::UpdateNeeded};
+    EXPECT_EQ(AuditOf("1.1", "1.2", "1.5", "1.6"), needed);
     facade->RemoveExtension<TestClientVersionExtension>();
     EXPECT_FALSE(facade->IsCommandBound(ClientVersionNoticeKey::Audit, key));
+    EXPECT_TRUE(AuditOf("1.1", "1.2", "1.5", "1.6").empty());
 }
 
 }  // namespace
